The on/off settings don't agree on which stored number means on. Auto hint and sound are on at 1, while left hand and restricted deal are on at 0. Today that rule exists only as a bare literal inside each Is... method, apart from the key it belongs to, so a wrong digit is easy to write and hard to notice. Please rework these four settings so that each one's key and its "on" number are declared together, in one place. Stored values, and what the existing getters, setters and Is... methods return or store, must stay exactly as they are.

Four settings here are really switches: auto hint, sound, left hand and restricted deal. Each has an integer getter, an integer setter and a boolean question, and the boolean question compares the getter's result with a literal. IsAutoHint and IsPlaySound compare with 1, while IsLeftHand and IsRestrictedDeal compare with 0. The mismatch is deliberate, but this file barely says so: one comment above IsLeftHand explains it, and IsRestrictedDeal follows the same reversed rule with no remark of its own here.

The cause is that a fact about the stored data, namely which number turns a setting on, lives in the body of a method instead of beside the key. Each key is also spelled twice, once in the getter and once in the setter, so a pair copied from a neighbour and only half renamed still compiles. Someone adding a fifth switch would probably copy the nearest group and inherit its literal without noticing that there was a choice to make.

I want a small description of a switch in the anonymous namespace, holding the key and its on number, with one constant for each of the four settings. The public methods then forward to that constant. Switch offers Get, Set and IsOn, and IsOn is the one member of it where the stored number turns into a yes or no. The two reversed settings end up side by side under a shared comment, which covers restricted deal as well as left hand.

For the on number I prefer a two-value enum, OnNumber, over a plain int member. With an int, the constant for sound would end in a bare 1, which is the unexplained digit I am trying to get rid of, and a 2 would compile just as well. OnNumber::One and OnNumber::Zero read clearly at the declaration. The enumerators carry the numbers 1 and 0 explicitly, so the cast in IsOn gives the number to compare with, without a conditional.

The tempting alternative is to make all four settings agree, with 1 meaning on everywhere. I reject that because the numbers are a stored format: a saved left-hand value of 0 means on today and would silently turn off for that player. The integer getters and setters are public too, so their callers would have to change their meaning at the same moment. Declaring the difference clearly costs nothing and needs no migration.

Get and Set therefore keep dealing in the raw integer. The options screen, for example, compares GetAutoHint and GetSound with 1 itself and passes 1 or 0 to SetAutoHint, so those methods must return and accept the same numbers as before. Both members go through the existing Read and Write helpers. An absent value is still answered by PlayerPrefsHelper::GetInt, and a value given to a setter is still saved unchecked, as the comment above Write describes.

Two stored values show that the results hold. If the store has 1 for both auto hint and left hand, the present comparisons are 1 == 1 and 1 == 0, so IsAutoHint is true and IsLeftHand is false. With the constants, IsOn compares 1 with OnNumber::One in the first case and with OnNumber::Zero in the second, and gives the same true and false. With 0 in both places the answers swap, under the old comparisons and the new ones alike.

Numbers other than 0 and 1 deserve a look as well. Should a 2 ever come back from Read, the present code answers off for all four settings, since 2 equals neither literal. IsOn must keep that, so it tests equality with the switch's own number and not, say, inequality with the other one. That distinction is easy to lose in a later simplification, so I put it in a comment on IsOn. The constants are constexpr aggregates of a pointer and an enum, so they add no initialisation order to worry about and hold no setting's value.

The opening comment needs to mention the switches, because it describes how integer settings travel. Its statement that they pass through Read and Write remains true. A test worth having stores 0 and then 1 through each of the four setters and checks both the raw getter and the Is... method, which pins the direction of every switch. The existing checks already expect auto hint to be on and left hand and restricted deal to be off in their starting state, and these should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's settings into typed getters and setters over PlayerPrefsHelper. Integer
  * settings pass through Read and Write, which leave fallbacks and range checks to the key's entry
- * in StoredKeys; orientation and language take their own read paths. Nothing is held in the
- * object, so a setter's value is in the store before the next getter runs. Setters only store:
+ * in StoredKeys; orientation and language take their own read paths. The on/off settings are
+ * Switch constants, which also say which number means on. Nothing is held in the object, so a
+ * setter's value is in the store before the next getter runs. Setters only store:
  * they broadcast no message, so telling the rest of the game about a change is left to the caller.
  */
 #include "services/SettingManager.h"
@@ -19,6 +20,28 @@
 // The value is not checked on the way in. One outside the key's range is still stored, but later
 // reads report it and return the fallback.
 void Write(const char* key, int value) { PlayerPrefsHelper::SaveInt(key, value); }
+
+// The stored number that turns a switch on. It is part of the stored format: giving a switch the
+// other number would reverse the values saved earlier.
+enum class OnNumber { Zero = 0, One = 1 };
+
+// A setting that the game reads as on or off. Get and Set deal in the raw stored number; IsOn
+// alone knows what that number means.
+struct Switch {
+    const char* key;
+    OnNumber on;
+
+    int Get() const { return Read(key); }
+    void Set(int value) const { Write(key, value); }
+    // Only the switch's own number counts as on; every other value is off.
+    bool IsOn() const { return Get() == static_cast<int>(on); }
+};
+
+constexpr Switch kAutoHint{PrefsKey::Setting_AutoHint, OnNumber::One};
+constexpr Switch kSound{PrefsKey::Setting_Sound, OnNumber::One};
+// These two are stored the other way round: 0 is on, and a nonzero value means off.
+constexpr Switch kLeftHand{PrefsKey::Setting_LeftHand, OnNumber::Zero};
+constexpr Switch kRestrictedDeal{PrefsKey::Setting_RestrictedDeal, OnNumber::Zero};
 
 // Trimming and lowering come first so that the prefix test ignores case and stray spaces: "
 // iPad8,1" becomes "ipad8,1" and gives Landscape, while "iPhone12,1" becomes "iphone12,1" and
@@ -42,22 +65,21 @@
 int SettingManager::GetDifficulty() const { return Read(PrefsKey::Setting_Difficulty); }
 void SettingManager::SetDifficulty(int settingValue) { Write(PrefsKey::Setting_Difficulty, settingValue); }
 
-int SettingManager::GetAutoHint() const { return Read(PrefsKey::Setting_AutoHint); }
-void SettingManager::SetAutoHint(int value) { Write(PrefsKey::Setting_AutoHint, value); }
-bool SettingManager::IsAutoHint() const { return GetAutoHint() == 1; }
+int SettingManager::GetAutoHint() const { return kAutoHint.Get(); }
+void SettingManager::SetAutoHint(int value) { kAutoHint.Set(value); }
+bool SettingManager::IsAutoHint() const { return kAutoHint.IsOn(); }
 
-int SettingManager::GetSound() const { return Read(PrefsKey::Setting_Sound); }
-void SettingManager::SetSound(int value) { Write(PrefsKey::Setting_Sound, value); }
-bool SettingManager::IsPlaySound() const { return GetSound() == 1; }
+int SettingManager::GetSound() const { return kSound.Get(); }
+void SettingManager::SetSound(int value) { kSound.Set(value); }
+bool SettingManager::IsPlaySound() const { return kSound.IsOn(); }
 
-int SettingManager::GetLeftHand() const { return Read(PrefsKey::Setting_LeftHand); }
-void SettingManager::SetLeftHand(int value) { Write(PrefsKey::Setting_LeftHand, value); }
-// Compares with 0, not 1 as IsAutoHint and IsPlaySound do; a nonzero value means off.
-bool SettingManager::IsLeftHand() const { return GetLeftHand() == 0; }
+int SettingManager::GetLeftHand() const { return kLeftHand.Get(); }
+void SettingManager::SetLeftHand(int value) { kLeftHand.Set(value); }
+bool SettingManager::IsLeftHand() const { return kLeftHand.IsOn(); }
 
-int SettingManager::GetRestrictedDeal() const { return Read(PrefsKey::Setting_RestrictedDeal); }
-void SettingManager::SetRestrictedDeal(int value) { Write(PrefsKey::Setting_RestrictedDeal, value); }
-bool SettingManager::IsRestrictedDeal() const { return GetRestrictedDeal() == 0; }
+int SettingManager::GetRestrictedDeal() const { return kRestrictedDeal.Get(); }
+void SettingManager::SetRestrictedDeal(int value) { kRestrictedDeal.Set(value); }
+bool SettingManager::IsRestrictedDeal() const { return kRestrictedDeal.IsOn(); }
 
 MyOrientation SettingManager::GetScreenOrientation() const {
     // FindInt rather than Read, because the fallback depends on the device and cannot be a fixed
